The allocation tracer writes several of its rules twice. The placement of the guard word is worked out both where it is written and where it is checked. The format of the per-call log line is spelled out for allocations and again for releases. The slot table is searched by two hand-written loops, and the allocate and reallocate entry points repeat the same sequence of steps. A change to one copy can silently miss the other. Please state each of these rules in a single place, with the same log text, results and recorded data as today.

The tracer has two halves that must agree with each other. Allocation records a block in a slot and writes a guard word, while release finds the slot again and the heap check reads the guard back. Today both halves spell out the shared rules for themselves, so the agreement rests on two pieces of code being kept in step by hand.

The guard word is the clearest case. `writeGuard` computes `guardOffset(size)` and copies that value to that offset in the block. `checkLocked` computes the same offset under the name `expected`, copies four bytes out from the same position and compares them. If someone moves the guard or changes its value in `writeGuard` alone, the check starts reporting "Bad end size" for healthy blocks. I want the reading side to sit directly beside the writing side, as a function `guardIntact` that answers yes or no, so that `checkLocked` is left with choosing the slots and reporting the index.

The per-call log line is the second case. The ALLOC and FREE lines have the same columns and arguments, and only the leading word differs. FREE is one letter shorter than ALLOC and therefore has two spaces after its colon, which keeps the columns aligned. I can build both from one format that starts with `%s %4d.`, passing "ALLOC:" for one and "FREE: ", with a trailing space, for the other. For slot 3, the present FREE format gives the colon, two spaces, and then the index padded to four characters. The new one gives the colon, the space from the argument, the space from the format, and the same padded index, so the text is identical byte for byte.

The conditions around those two lines differ slightly, and I have to respect that. `forget` tests `t.traceOn && t.traceCalls`, because a record is dropped even while tracing is off, and then without a line. `record` tests only `t.traceCalls`, but it has already returned if `t.traceOn` is zero. Testing both options inside the shared `traceCall` is therefore correct for release and merely redundant for allocation. With `traceOn` at 0 and `traceCalls` at 1, a release still clears the slot silently, as it does now.

The third case is the table search. `record` walks forward until it meets a slot whose address is null, and `forget` walks forward until it meets a slot whose address is the block. Since a free slot is one with a null address, both are the same question: which is the first slot holding this address? A `findSlot` that returns the index, or -1 when there is no match, serves both. The first match still wins in each search, so slot numbers in the log do not shift.

Sharing that search makes one existing test more important. `forget` returns early when `block` is null. With the present loop, a null block that got past this test would match a free slot and decrement `t.count` wrongly, and with `findSlot` exactly the same would happen. The early return stays in front of the search, so freeing a null pointer still leaves the totals alone. In the other direction, `record` needs no test for -1, because it returns when `t.count >= kSlots`, and below that limit a free slot exists. The comment that says so stays with the call.

The last duplication is between the two entry points. `deTraceAlloc` and `deTraceReAlloc` both take the lock, run the optional check, refuse sizes above `UINT32_MAX - 6`, request `guardOffset(size) + 4` bytes, write the guard and record the block. Reallocation has only two steps of its own: it calls `KZLmemRealloc` and it forgets the old record. A null block already makes `deTraceReAlloc` behave as an allocation, by handing over to `deTraceAlloc`. Turning that around, so that `deTraceAlloc` calls `deTraceReAlloc` with a null block, leaves one body to maintain.

I considered always calling `KZLmemRealloc`, since its contract says that a null block allocates. I prefer to keep choosing `KZLmemAlloc` for a null block. Its contract promises a zero-filled block outright, while the one for `KZLmemRealloc` speaks of zeroing the bytes added by growth. The explicit choice costs one conditional expression and means that a fresh allocation goes through the same allocator function as before, so I need no argument about whether the two are equivalent.

Take `deTraceAlloc(10, "x.cpp", 1)`. Today it locks, checks if asked, allocates, writes the guard and records the block. In the merged body `block` is null, so `KZLmemAlloc` receives the same total, `forget` returns at once, and the guard and the record follow with the same arguments. No FREE line can appear. For a size of 4294967290, which is one above `UINT32_MAX - 6`, both forms return null before they touch the allocator. The optional heap check also still runs once per call, because the forwarding function does nothing before the lock is taken.

The failure path of a real reallocation needs the same care. When `KZLmemRealloc` returns null, the function must leave before `forget`, so that the old block remains recorded. That order does not change. The comment on that return does need a small adjustment, because the same line now also covers a failed first allocation, where there is no old block at all.

I am leaving two things as they are. The lock and the `Tracer&` lookup open several entry points, but they are two plain lines, and a wrapper would hide the locking without removing any rule that could drift. The exported functions also keep their signatures, so callers have nothing to adapt.

A test should pin down what the shared pieces could break. I would compare the full ALLOC and FREE lines for one block, spaces included, and release a null pointer while a block is recorded to see that the count is unaffected. I would also reallocate from null and expect a single ALLOC line, and overwrite one guard to see exactly one "Bad end size" line with the right index. A failed reallocation should leave the old block in the table, and a block released while tracing is off should disappear from it without a line.

@@ -68,6 +68,14 @@
   std::memcpy(static_cast<char*>(block) + at, &at, sizeof at);
 }
 
+// Whether the guard word is still as writeGuard left it.
+bool guardIntact(const void* block, uint32_t size) {
+  const uint32_t at = guardOffset(size);
+  uint32_t found;
+  std::memcpy(&found, static_cast<const char*>(block) + at, sizeof found);
+  return found == at;
+}
+
 unsigned long addressText(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
 void freeSlot(Slot& s) {
@@ -75,6 +83,24 @@
   s.size = 0;
   s.line = 0;
   std::memcpy(s.file, kFreeFile, sizeof kFreeFile);
+}
+
+// The index of the first slot that holds `address` (null: of the first free slot), or -1 when there
+// is none. The table must exist.
+int findSlot(const Tracer& t, const void* address) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (t.slots[i].address == address) return i;
+  }
+  return -1;
+}
+
+// Logs the record in slot `i` behind the name of the call, if calls are to be logged. The names
+// have equal widths, so that the columns line up.
+void traceCall(const Tracer& t, const char* call, int i) {
+  if (!t.traceOn || !t.traceCalls) return;
+  const Slot& s = t.slots[i];
+  traceLine("%s %4d. %12s: %5d (%5d,%lX) %5d", call, i, s.file, s.line, int(s.size),
+            addressText(s.address), s.sequence);
 }
 
 void resetLocked(Tracer& t) {
@@ -93,10 +119,7 @@
   for (int i = 0; i < kSlots; ++i) {
     const Slot& s = t.slots[i];
     if (!s.address || s.size >= kCheckedBelow) continue;
-    const uint32_t expected = guardOffset(s.size);
-    uint32_t found;
-    std::memcpy(&found, static_cast<const char*>(s.address) + expected, sizeof found);
-    if (found != expected) traceLine("%s %d", "Bad end size", i);
+    if (!guardIntact(s.address, s.size)) traceLine("%s %d", "Bad end size", i);
   }
 }
 
@@ -108,8 +131,7 @@
   }
   if (!t.traceOn || t.count >= kSlots || t.freesOnly) return;
   if (int64_t(size) < t.ignoreBelow || int64_t(size) > t.ignoreAbove) return;
-  int i = 0;
-  while (t.slots[i].address) ++i;  // count < kSlots, so a free slot exists
+  const int i = findSlot(t, nullptr);  // count < kSlots, so a free slot exists
   Slot& s = t.slots[i];
   ++t.sequence;
   t.bytes += size;
@@ -123,26 +145,20 @@
   s.line = line;
   std::snprintf(s.file, sizeof s.file, "%s", tail);
   ++t.count;
-  if (t.traceCalls)
-    traceLine("ALLOC: %4d. %12s: %5d (%5d,%lX) %5d", i, s.file, s.line, int(s.size),
-              addressText(s.address), s.sequence);
+  traceCall(t, "ALLOC:", i);
 }
 
 // A recorded block leaves the table when it is released even while tracing is off (then without a
 // line): a record left behind would make the dump and the check read a released block.
 void forget(Tracer& t, void* block) {
   if (!t.slots || !block) return;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = t.slots[i];
-    if (s.address != block) continue;
-    --t.count;
-    t.bytes -= s.size;
-    if (t.traceOn && t.traceCalls)
-      traceLine("FREE:  %4d. %12s: %5d (%5d,%lX) %5d", i, s.file, s.line, int(s.size),
-                addressText(s.address), s.sequence);
-    freeSlot(s);
-    return;
-  }
+  const int i = findSlot(t, block);
+  if (i < 0) return;
+  Slot& s = t.slots[i];
+  --t.count;
+  t.bytes -= s.size;
+  traceCall(t, "FREE: ", i);
+  freeSlot(s);
 }
 
 void checkIfAsked(Tracer& t) {
@@ -154,25 +170,17 @@
 extern "C" {
 
 void* deTraceAlloc(uint32_t size, const char* file, int line) {
+  return deTraceReAlloc(nullptr, size, file, line);
+}
+
+void* deTraceReAlloc(void* block, uint32_t size, const char* file, int line) {
   Tracer& t = tracer();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   checkIfAsked(t);
   if (size > UINT32_MAX - 6) return nullptr;
-  void* block = KZLmemAlloc(guardOffset(size) + 4);
-  if (!block) return nullptr;
-  writeGuard(block, size);
-  record(t, block, size, file, line);
-  return block;
-}
-
-void* deTraceReAlloc(void* block, uint32_t size, const char* file, int line) {
-  if (!block) return deTraceAlloc(size, file, line);
-  Tracer& t = tracer();
-  std::lock_guard<std::recursive_mutex> guard(t.lock);
-  checkIfAsked(t);
-  if (size > UINT32_MAX - 6) return nullptr;
-  void* moved = KZLmemRealloc(block, guardOffset(size) + 4);
-  if (!moved) return nullptr;  // the old block is still valid, and still recorded
+  const uint32_t total = guardOffset(size) + 4;
+  void* moved = block ? KZLmemRealloc(block, total) : KZLmemAlloc(total);
+  if (!moved) return nullptr;  // an old block is still valid, and still recorded
   forget(t, block);
   writeGuard(moved, size);
   record(t, moved, size, file, line);
